When a click ad request puts nothing on the screen, or an earned click reward reaches no listener, the ads manager is silent, so a stuck or lost reward is hard to trace. Report these cases, with the requested id where there is one, and keep the behaviour unchanged.

showClickAd can fail to show an ad in two ways, and neither leaves a trace. If clickAdReward is already set, the call returns at once. If firstOfId finds no entry for the id, ad is null and the show is skipped, yet clickAdReward has already become true and the banners, the icon strip and the web-view slots are still hidden. From then on, later calls take the early return until the flag is cleared. onAdsClickOK has a similar gap: it clears the flag, and with a null clickListener the earned reward simply disappears.

Suppose the only click ad has id 5 and no reward is open. Today showClickAd(scene, 2) opens the reward and shows no click ad, and a following showClickAd(scene, 5) does nothing, both without a word. With the messages, the first call says that no click ad has id 2 among 1 created and that the reward is open anyway. The second says that click ad 5 is not shown because a reward is already open. Together they explain why a valid id appears to be broken.

I could refuse to open a reward for an unknown id, but AdsManager.h states that a reward opens whether or not an ad of the id exists, so I only report it. I also leave onAdsClickNG alone, because without a listener no reward is lost there. The lookups by id for banners and web-view slots stay quiet too: display ads are off in this game's configuration, so a missing entry is normal for them, whereas click ads are created regardless of that setting.

I write to stderr through the standard library, which needs only cstdio. On a device, stderr probably does not reach the system log by default, so the messages mainly help desktop and test runs. A test should pin down that the flag, the hidden ads and the listener calls are as before, and that an unknown id followed by a known one gives the two messages in that order. An OK with a listener set should print nothing.

@@ -7,6 +7,7 @@
  * clickAdReward spans the time from showClickAd to the OK or NG.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "game/ads/AdsBanner.h"
@@ -207,9 +208,17 @@
 
 void AdsManager::showClickAd(engine::Node* parent, int id) {
     // One reward at a time: until an OK or NG arrives, further calls change nothing.
-    if (clickAdReward) return;
+    if (clickAdReward) {
+        std::fprintf(stderr, "AdsManager: click ad %d not shown, a reward is already open\n", id);
+        return;
+    }
     clickAdReward = true;
     AdsClick* ad = firstOfId(clickAds, id);
+    // The reward is open by now even with no ad to show, and it blocks the calls that follow.
+    if (!ad) {
+        std::fprintf(stderr, "AdsManager: no click ad has id %d among %zu created, reward open anyway\n",
+                     id, clickAds.size());
+    }
     if (ad && !ad->isVisible()) ad->show(parent, true);
     hideBanner(false);
     if (iconViewShown) iconView->setVisible(false);
@@ -231,7 +240,12 @@
     // Cleared before the listener is called, so that the listener may start the next click ad
     // right away. It also makes a repeated OK from the page count only once.
     clickAdReward = false;
-    if (clickListener) clickListener->onAdsClickOK();
+    if (clickListener) {
+        clickListener->onAdsClickOK();
+    } else {
+        // The reward was earned, but nothing is there to grant it.
+        std::fprintf(stderr, "AdsManager: click ad reward lost, no listener is set\n");
+    }
 }
 
 void AdsManager::onAdsClickNG() {
